When two registrations with the same owner email overlap, the later one can pass the duplicate check and then fail with a raw database constraint error. It should be refused with the same conflict message as any other taken address, so the caller knows what went wrong.

register_business looks for an existing user with owner_email once, before the password hash and before the transaction opens. The hash is deliberately slow, so there is a real gap between that lookup and insert_user. Both the command line and an HTTP route register businesses, so another registration can store the same address in that gap. The lookup has already found nothing, and insert_user then hits the unique email rule and throws storage::ConstraintError. Nothing around the call translates that error, although the function promises a 409 for an address that is already in use.

Repeating the lookup inside the transaction would be enough on SQLite, where the transaction takes the write lock at the start. It would not be enough on PostgreSQL, where a plain BEGIN lets two registrations both see no user. The insert is the only point where both databases decide, so I handle its failure there. ConstraintError also covers foreign key and check failures, so I don't want to report each one as a duplicate email. After a failure I look the address up again, and if no user has it, the original error is rethrown.

That lookup needs a usable connection, and PostgreSQL refuses further statements once one has failed in a transaction. I therefore wrap the insert in a nested Transaction, which is a savepoint. It is rolled back before the catch block runs. The exception then leaves the outer transaction uncommitted, so the losing registration stores no business or branch. Seeing the other row also relies on PostgreSQL's default read committed isolation, which is probably what the connection uses.

Take two overlapping registrations for Owner@Example.com, both lowered to owner@example.com. Today the second one ends in a ConstraintError. With the change it gets a 409 saying "An account with the email owner@example.com already exists.", the same text the early check gives. A test can use a second connection to store the address between the early check and the insert, then expect the 409 and no extra business row.

@@ -233,9 +233,13 @@
 
 RegisteredBusiness register_business(storage::Database& db, mail::Mailer& mailer, const NewBusiness& in) {
   auto owner_email = lower(in.owner_email);
-  // The duplicate check runs before the slow password hash and the transaction.
-  if (storage::find_user_by_email(db, owner_email))
-    throw ApiError::conflict("An account with the email " + owner_email + " already exists.");
+  auto refuse_taken_email = [&] {
+    if (storage::find_user_by_email(db, owner_email))
+      throw ApiError::conflict("An account with the email " + owner_email + " already exists.");
+  };
+  // The duplicate check runs before the slow password hash and the transaction; an address taken
+  // in the meantime is caught when the owner is inserted.
+  refuse_taken_email();
   // An empty password means one is generated and mailed to the owner after commit.
   bool generated = in.owner_password.empty();
   auto password = generated ? generate_password() : in.owner_password;
@@ -273,7 +277,17 @@
   owner.status = "active";
   owner.password_hash = hash;
   owner.created_at = owner.updated_at = now;
-  storage::insert_user(db, owner);
+  try {
+    // A savepoint, so the connection can still be queried after a refused insert.
+    storage::Transaction insert(db);
+    storage::insert_user(db, owner);
+    insert.commit();
+  } catch (const storage::ConstraintError&) {
+    // Another registration may have stored the address since the first check; any other
+    // constraint is passed on as it is.
+    refuse_taken_email();
+    throw;
+  }
   if (referrer)
     storage::insert_signup(db, {new_id(), *referrer, owner.id, b.id, owner.name, owner.email, owner.role, owner.status, now});
   tx.commit();
